A recorded session can be incomplete without anyone being told. If the disk fills up during play, the rest of the input is lost silently, and opening a recording on a full disk still reports success. A key press or pad button that has no script word leaves no usable trace either, so a playback that goes astray is hard to explain. Opening should fail when the file takes no data. A write failure during play should end the recording with one message on stderr giving the time and, where known, the reason. Input without a script word should leave a comment in the recording.

The recorder exists so that a real run can be played back, so a recording with a hole in it is worse than none if nobody knows about the hole. Today there are two ways to get one quietly. The stream can stop accepting data, and an event can have no word in the script language. In neither case does the present code tell the player or the person who later reads the file.

The write failure is the more serious of the two. `Record` finishes with `out_.flush()` and never looks at the state of `out_` afterwards. When that flush fails, the stream keeps its error state and every later insertion does nothing, yet the file is still open, so `out_.is_open()` stays true. From then on the session looks as if it were being recorded, while nothing reaches the disk until the run ends.

`Open` has a related weakness. It writes the header and returns the stream state, but the header is only 19 bytes and normally sits in the stream's buffer at that point. On a full disk where the file can still be created, `Open` therefore returns true, and the first real write happens at the flush in `Record`. If I flush the header inside `Open`, the failure appears where the caller already receives a bool. I also close the stream when its state is bad, so that `IsOpen()` agrees with the false result. The reason is not printed there, because the caller probably reports a failed `Open` itself and a second message would only repeat it.

For a failure during play, `Record` returns nothing, and its callers in the game runner simply hand over events with the clock time. Changing the return type or adding a flag would mean touching the header, and it is not needed. Closing the file is enough to remember the failure, because `Record` already returns at once when `out_` is not open. A small helper can close the stream and print one line to stderr. The closed file then guarantees that the message is not repeated for each following event.

The message should help with the next step, so it gives `nowMs` and the system's reason. `errno` is not guaranteed to be set by a stream failure, although common implementations leave the value from the failed system call. I therefore set it to zero just before the flush, read it before `close()` can change it, and fall back to a general text when it is still zero. The path is not kept by the recorder, so the message cannot name it. It does warn that the last line may be cut short, since a disk can fill in the middle of a line.

I considered trying to resume after a failure by clearing the error state. That would be the wrong choice for this file, because playback depends on every move and click being there in order. If some events are missing in the middle, the later clicks land in a different situation from the one that was recorded. A recording that stops at a known time is still useful up to that time.

The second gap is in the event lines themselves. A key press is written by its `KeyWord`, or as a character when the code is above 0, below 256 and not a line break. Any other key falls through both conditions and leaves no line. A pad button has no such check at all: if `PadWord` returns an empty string for an unknown number, the file gets `pad ` with nothing after it, which the parser probably rejects. In both cases I want a line starting with `#`, which the parser skips, so the gap is visible to a reader and harmless to playback.

Take a key with code 304, which none of the named key constants uses, and assume `KeyWord` has no word for it. When it arrives 40 ms after the previous event, the present code writes `wait 40` and nothing more. With the change, the file gets `wait 40` followed by `# key 304 has no script form`. For a write failure, suppose the disk is full when an event comes at 2100 ms. The present code prints nothing. The new code closes the file and prints `session recording stopped at 2100 ms: ` followed by the system's reason and the warning about the last line.

Stick movements stay without a comment. They also have no line of their own, but a stick can report many positions in a short time, and one comment for each would bury the useful lines. Keys and buttons that do have a script form keep the lines they get today. The one difference in a healthy file is timing: the header now reaches the disk when the recording is opened instead of with the first event.

A test should pin down the comment for an unnamed key and for an unknown pad button, and check that the resulting file still parses. On Linux, opening `/dev/full` gives a simple check that `Open` returns false and `IsOpen()` is false afterwards. A failure in the middle of a session is harder to produce, and a file size limit on the test process is probably the most practical way. Such a test should also send a second event after the failure and expect exactly one message.

@@ -3,21 +3,51 @@
  * session can be played back. Each event that passes the first filters writes a wait line for the
  * time since the last such event, then its own line if it has a script form. Touches become a
  * touch line, and a drag also becomes mouse moves and a click where the finger is lifted.
+ *
+ * A recording does not hide its gaps: a key or pad button without a script word leaves a '#' line,
+ * and when the file can no longer be written the recording ends there, with a message on stderr.
  */
 #include "app/session_recorder.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iostream>
 
 #include "app/script.h"
 #include "shell/game_screen.h"
 
 namespace pellavan {
 
+namespace {
+
+// Ends a recording whose file can no longer be written. With the file closed Record ignores every
+// later event, so the message comes once and the recording has no hole in its middle.
+void GiveUp(std::ofstream& out, int64_t nowMs) {
+    const int error = errno;  // read before close() can change it
+    out.close();
+    std::cerr << "session recording stopped at " << nowMs << " ms: "
+              << (error != 0 ? std::strerror(error) : "the file cannot be written")
+              << "; the last line of the file may be cut short\n";
+}
+
+// Stands in for input that the script language has no word for: the parser skips the '#' line, but
+// a reader can see why the playback differs from the session.
+void NoteGap(std::ofstream& out, const char* what, int code) {
+    out << "# " << what << ' ' << code << " has no script form\n";
+}
+
+}  // namespace
+
 bool SessionRecorder::Open(const std::string& path, int64_t startMs) {
     out_.open(path, std::ios::trunc);
     lastMs_ = startMs;
     // The header is a '#' line, which the parser skips on playback.
-    if (out_) out_ << "# recorded session\n";
+    // It is flushed at once, so that a file that opens but takes no data (a full disk) is found here
+    // and not after the session has begun.
+    if (out_) out_ << "# recorded session\n" << std::flush;
+    // close() leaves the error state as it is, so the result below is still false.
+    if (!out_) out_.close();
     return static_cast<bool>(out_);
 }
 
@@ -50,13 +80,20 @@
                 out_ << "key " << KeyWord(event.key) << '\n';
             } else if (event.key > 0 && event.key < 256 && event.key != '\n' && event.key != '\r') {
                 out_ << "key " << static_cast<char>(event.key) << '\n';
+            } else {
+                NoteGap(out_, "key", event.key);
             }
             break;
         case InputEvent::Kind::Close:
             out_ << "close\n";
             break;
         case InputEvent::Kind::Pad:
-            out_ << "pad " << PadWord(event.key) << '\n';
+            // A "pad" line without a button would be no valid script line.
+            if (const std::string word = PadWord(event.key); !word.empty()) {
+                out_ << "pad " << word << '\n';
+            } else {
+                NoteGap(out_, "pad button", event.key);
+            }
             break;
         case InputEvent::Kind::TouchDown:
             touchX_ = event.x, touchY_ = event.y, dragged_ = false;
@@ -84,7 +121,10 @@
         case InputEvent::Kind::FocusGained:
             break;
     }
+    // A stream need not set errno when it fails; zero tells GiveUp that no reason is known.
+    errno = 0;
     out_.flush();  // a session that ends abruptly keeps what was played
+    if (!out_) GiveUp(out_, nowMs);
 }
 
 }  // namespace pellavan
